When a fuzz run crashes, the program saves the whole input under way, and that is all it offers for finding the cause. The input can be thousands of bytes long, most of them probably irrelevant, and cutting it down by hand is slow.

Please let the program do this: `-minimize_crash=1 FILE` should shrink a crashing file while it still ends the process in the same way, clear the remaining bytes whose values do not matter, and leave the result as the program's name plus `.min` in the working directory. The given crash file should survive, and a file that does not crash should be reported. Ordinary runs should behave as before.

When an input crashes today, `saveInput` writes `run.input` to the program's name plus `.crash` and prints its number, the seed and its size. The header comment says what is meant to happen next: the file is there to be run alone. Running it alone repeats the crash, but says nothing about which of its bytes cause it.

Those files can be large. Mutated inputs are cut at `longestInput`, which is 8192 bytes, and files read into the corpus are run whole, so they can be longer still. A mutated input is also a mixture of several accidental changes, of which probably one or two matter. Finding them by hand means deleting a piece, running again and repeating, which is mechanical work that the program can do.

The main obstacle is that a crash ends the process that runs the input. `runOne` calls `LLVMFuzzerTestOneInput` directly, so a search that tries hundreds of candidates cannot use it: the first candidate that still crashes would end the search. Recovering inside a signal handler and carrying on is no answer either, because the heap may be damaged by then and a sanitizer is going to end the process anyway. I therefore run each candidate in a forked child and let the parent read how that child ended. The parent never runs the target itself, so static state in the target is also equally fresh for each candidate.

`endingOf` turns the wait status into one number: 0 when the input comes through, the exit status when the child exits with another value, and the negated signal number when a signal ends it. I compare this number rather than merely asking whether the child crashed. Suppose the given file dies of `SIGSEGV`, which is 11 on Linux, so its ending is -11. A shorter candidate that trips an assertion ends with -6 and is rejected, because accepting it would swap one bug for another. The distinction is coarser under a sanitizer, which probably exits with the same status for many kinds of error, but it costs nothing and helps wherever signals are visible.

I build the number from `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` instead of comparing raw statuses. The raw status can also carry a flag for a core dump, and whether a core is written may differ between two runs that otherwise die alike.

The handlers need care. `saveInputOfCrashes` makes crashes write the `.crash` file, and that is most likely the very file the user passes in. If the children inherited those handlers, the first crashing child would overwrite it, and with the wrong bytes, since `run.input` is empty in this mode. So `main` branches into `minimize` before the handlers are set. The children then die by the default action of each signal, which is also exactly what the parent wants to observe.

Stuck inputs are treated the same way. The 30 second limit is a local constant in `runOne`, and the children need it as well, so I move it to namespace scope next to `longestInput`. Without a handler, `SIGALRM` simply ends the child, and its ending is the negated number of that signal. A file that hangs can therefore be shrunk too, though each candidate that still hangs takes the full 30 seconds. I prefer that to a second, shorter limit that could mistake a slow input for a stuck one.

There is a subtle trap in how candidates are made. Erasing bytes from a vector leaves its capacity alone, so a candidate would carry spare room behind its last byte. A target that reads one byte past the end would then stay inside the allocation, and an address sanitizer would probably not notice. The search would reject good candidates for exactly the kind of bug that fuzzing is meant to find. The child therefore copies the input before running it, because a fresh copy is allocated at its own size.

The shrinking itself removes pieces, starting with a piece as long as the whole input and halving the length down to one byte. When a removal keeps the ending, the position stays, because new bytes have moved up to it; otherwise the search steps over the piece. Reusing the mutator's random changes would be another way, but random erasures converge slowly and would make the result depend on a seed. Fixed passes give the same answer each time for a deterministic target.

Take a ten-byte file whose byte at index 7 is 0xFF, and a target that aborts whenever it meets that value. At present, running the file alone gives the same ten bytes back in the `.crash` file. With the new mode, removing all ten bytes does not crash, and removing the first five does, which leaves five bytes with 0xFF at index 2. Pieces of two bring that down to two bytes, and pieces of one leave the single byte 0xFF. That takes eight candidates after the initial check, and the result is one byte long.

Removal alone is not enough for formats with fixed offsets or sizes, which `edid_fuzz` probably deals with, because a shorter file may be refused before the faulty code is reached. After the removals I therefore try to set each nonzero byte that remains to 0 and keep the change if the ending stays. If the same target refused anything but ten bytes, no removal would succeed, yet the result would be nine zeros and the 0xFF at index 7, which points at the cause just as clearly.

The option follows the existing style: `readNumber` parses it next to `-runs=` and `-seed=`, and the spelling is the one that libFuzzer uses, in keeping with the header's promise to share its command line. Today that argument is taken as a path, so no sensible command line changes meaning. A value of 0 leaves the mode off. The mode wants one file, so any other number of files gives a message and status 2, the status that bad usage deserves here. A file that does not crash gives status 1, and the message includes its size, so that a mistyped path, probably read as zero bytes, is easy to recognise.

Three smaller matters follow. Each crashing child would print its report again, so the children send their standard error to `/dev/null`, and the parent prints one line with both sizes and the file name. Writing an input to disk is now needed in two places, so I take it out of `saveInput` into `save`; the crash file and its message remain as they are. If a child cannot be started or waited for, the program stops with the system's error, since guessing an ending would corrupt the search.

A test should link a small target that aborts on one byte value, and pin down that the ten-byte example ends as one byte in the `.min` file while the given file keeps its ten. It should also cover a target that insists on a fixed length, a target with two different endings, a file that does not crash, and a call with no file. A target that reads one byte past the end, built with an address sanitizer, would guard the copy in the child.

@@ -2,10 +2,14 @@
 // given, and then mutations of them.
 //
 //   edid_fuzz [-runs=N] [-seed=N] FILE|FOLDER…
+//   edid_fuzz -minimize_crash=1 FILE
 //
 // The seed decides everything. A crash names it, and leaves its input in the working directory, to be run
-// alone.
-
+// alone, or to be minimized: the second form looks for a smaller input that crashes in the same way, and
+// leaves that in the working directory too. It makes no use of the seed.
+
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +39,9 @@
 
 // Only mutated inputs are cut to this length; files read into the corpus are run whole.
 constexpr std::size_t longestInput = 8192;
+
+// An input that runs for longer than this is stuck, and SIGALRM ends it.
+constexpr unsigned patience = 30;  // seconds
 
 // Global because the crash handlers take no arguments; main, runOne and the handlers share it, and
 // input holds the bytes under way so a crash can save them.
@@ -45,12 +53,17 @@
   Input input;
 } run;
 
+// Writes the raw bytes of an input, over whatever the file held.
+void save(const std::string& file, const Input& input) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+}
+
 /// Saves the input under way; the process is about to end.
 void saveInput() {
   // Every crash writes the same file, named after the program, in the working directory.
   const std::string file = run.program + ".crash";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(run.input.data()), static_cast<std::streamsize>(run.input.size()));
+  save(file, run.input);
   std::fprintf(stderr, "%s: input %ju of seed %ju, %zu bytes, is in %s\n", run.program.c_str(),
                static_cast<std::uintmax_t>(run.count), static_cast<std::uintmax_t>(run.seed),
                run.input.size(), file.c_str());
@@ -77,10 +90,9 @@
 // The input is moved into run.input before the call so a handler saves exactly these bytes; count
 // is raised first, so the report numbers inputs from one.
 void runOne(Input input) {
-  // An input still running after 30 seconds raises SIGALRM, whose handler saves it like a crash.
-  constexpr unsigned patience = 30;  // seconds
   run.count += 1;
   run.input = std::move(input);
+  // The handler of SIGALRM saves a stuck input like a crash.
   ::alarm(patience);
   LLVMFuzzerTestOneInput(run.input.data(), run.input.size());
   ::alarm(0);
@@ -192,6 +204,75 @@
   return std::from_chars(argument.data(), argument.data() + argument.size(), number).ec == std::errc{};
 }
 
+/// How a process that runs the input ends: 0 when the input comes through, otherwise the exit status, or
+/// the negated number of the signal that ended it.
+int endingOf(const Input& input) {
+  // A child runs the input, so that this process outlives the crash.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The same crash comes again and again; its reports would bury the result.
+    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    // A fresh copy has no spare capacity, which could hide a read past the end from a sanitizer.
+    const Input exact(input);
+    ::alarm(patience);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("An input could not be tried");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Shrinks an input for as long as its process still ends in the given way.
+Input shrink(Input input, int ending) {
+  const auto keepIfSame = [&](Input candidate) {
+    if (endingOf(candidate) != ending) return false;
+    input = std::move(candidate);
+    return true;
+  };
+  // Long pieces go first, since each that can go saves many tries with shorter ones.
+  for (std::size_t length = input.size(); length > 0; length /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      const std::size_t end = std::min(at + length, input.size());
+      Input candidate = input;
+      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                      candidate.begin() + static_cast<std::ptrdiff_t>(end));
+      // After a removal the next bytes are at the same position.
+      if (!keepIfSame(std::move(candidate))) at = end;
+    }
+  }
+  // Bytes whose value does not matter become zero, so that the others stand out.
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (input[at] == 0) continue;
+    Input candidate = input;
+    candidate[at] = 0;
+    keepIfSame(std::move(candidate));
+  }
+  return input;
+}
+
+/// Leaves a smaller input that crashes like the file in the working directory; returns the exit status.
+int minimize(const std::vector<std::filesystem::path>& files) {
+  if (files.size() != 1) {
+    std::fputs("Only one file can be minimized at a time.\n", stderr);
+    return 2;
+  }
+  const Input input = read(files.front());
+  const int ending = endingOf(input);
+  if (ending == 0) {
+    std::fprintf(stderr, "%s, %zu bytes, does not crash.\n", files.front().c_str(), input.size());
+    return 1;
+  }
+  const Input smaller = shrink(input, ending);
+  const std::string file = run.program + ".min";
+  save(file, smaller);
+  std::printf("%zu bytes of %zu are left, in %s\n", smaller.size(), input.size(), file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,11 +280,17 @@
   // program.
   run.program = std::filesystem::path(argv[0]).filename();
   std::vector<std::filesystem::path> places;
+  std::uint64_t minimizing = 0;  // anything but 0 asks for it
   for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
-    // Options may stand anywhere; an argument that neither option reads is taken as a path.
-    if (readNumber(argument, "-runs=", run.mutations) || readNumber(argument, "-seed=", run.seed)) continue;
+    // Options may stand anywhere; an argument that no option reads is taken as a path.
+    if (readNumber(argument, "-runs=", run.mutations) || readNumber(argument, "-seed=", run.seed) ||
+        readNumber(argument, "-minimize_crash=", minimizing)) {
+      continue;
+    }
     places.emplace_back(argument);
   }
+  // This comes before the handlers, which would write over the crash file that is being minimized.
+  if (minimizing != 0) return minimize(filesOf(places));
   // Handlers are set before the first input runs, so crashes on corpus files are saved too.
   saveInputOfCrashes();
   std::vector<Input> corpus;
